The random check of loadValidKeys only ever loads a directory holding a single file, f.json. A real locales directory holds several files whose keys are combined, and in the random check nothing combines them or lets two damaged files compete for the error. Please extend the random checks to directories of several files, some of them damaged. The load must give the union of the files' keys, or the error of the first bad file in name order, whatever order the files were created in. Keep the single-file random check, and make a failure show the files involved.

The random check currently runs 3000 rounds, and each round passes one text to OneFileCatalogue::load. That method writes the text to f.json in a temporary directory, calls loadValidKeys on the directory and turns the outcome into a Loaded. The expected value comes from expectedLoad, which decodes the same text and calls extractKeys. Both sides have the name f.json built in, so neither can describe a directory with two files.

That leaves a gap in exactly the part of loading that a single file cannot reach. With one file there is no union to form and no choice between errors. I know from key_set.h that keys gathered per locale file can be merged into one set while other threads are still filling later blocks. Code of that sort deserves varied input more than the flattening of one document does, because its mistakes tend to depend on which files meet and in what order.

A concrete case shows the difference. Take a.json holding {"a": "v"} and b.json holding {"a": {"b": "v"}}. The wanted result is two keys, a and a.b, since each file adds its own keys to the set. Today the helper cannot express this: loading the two texts one after the other overwrites f.json, so the first load gives only a and the second only a.b. With several files per load, the same two texts are written side by side and the expected value prints as "2 keys: [a] [a.b]".

The error side has a similar case. Let a.json hold [] and b.json hold 1. Each is valid JSON with a forbidden top-level kind, so each would fail by itself. Today expectedLoad always starts its message with "parsing f.json: ", so it cannot say which file is to blame. In the new form it stops at the first failing file and gives "parsing a.json: top-level value is an array, not an object or null", with no mention of the number in b.json.

The smallest description of a directory is a list of names with texts, so I introduce a plain struct, LocaleFile, and let both load and expectedLoad take a vector of it. A std::map from name to text would keep name order automatically, but it would also take away control over the order in which the files are created, and I want that control. Keeping a second overload for a bare string is possible too, yet it would leave two ways to say the same thing. The table test and the existing random test can just pass a list with one f.json in it.

OneFileCatalogue is then the wrong name, so I rename it to ScratchCatalogue. It lives in the unnamed namespace of this test, so no other file can depend on the old name. The constructor and the destructor's cleanup stay as they are.

Reusing one directory for many loads needs more care than before. Opening f.json with truncation was enough when each load wrote the same single name. With a varying number of files, a d.json from a round with four files would still be there in a following round with two, and its keys or its error would leak into that result. I therefore unlink the files of each load once loadValidKeys has returned. That also makes the remark about truncation obsolete: no earlier text is left to shorten, and an ofstream opened for output alone truncates anyway. The explicit flag and its explanation can both go.

A new directory per round would avoid the leftovers as well. However, the destructor runs a shell command to remove the directory, and starting a shell for each of a thousand rounds is a poor trade against a few unlink calls.

In expectedLoad the existing steps move inside a loop over the files, with one KeySet declared before it. A file holding null now has to continue to the next file where it used to return an empty result, because later files may still define keys or fail. A decoding error or a wrong top-level kind returns at once with an empty key list, which drops whatever earlier files contributed. Each Document is destroyed at the end of its iteration, and that is safe because KeySet::insert stores a copy of the key, so I expect extractKeys to leave no views behind.

The first error means the first in name order, and I make that a stated requirement on the list passed to expectedLoad. The new test names its files a.json to d.json and builds the list in that order. It computes the expected value first, then reverses the list before loading. The files are thus created last to first, and an implementation that went by creation order would report the wrong file whenever two of them are bad. I use only lower-case single letters, so the check takes no position on how capitals or punctuation should sort.

For the number of files I use 2 + i % 3, which cycles through two, three and four. The generator could supply a random count, but its drawing method is private, and the cycle covers the sizes evenly without widening that class. A thousand rounds means 3000 or so texts, about as many as the existing check reads. The seed is fixed, at 23 and not 17, so a failure can be repeated while the texts differ from those of the single-file run.

The new test has to pin down the whole outcome, keys or message, so it compares complete Loaded values as the existing one does. A mismatch between two key lists is hard to trace without the inputs, so each round collects the names and texts into a string that is streamed on failure. The single-file check keeps its 3000 rounds, its seed and its message, so nothing it covers today is lost. The opening comment of the file also has to mention that random files are loaded both singly and together.

@@ -3,8 +3,9 @@
  * are built in. The flattening table runs twice, once by passing a decoded document to extractKeys
  * and once by writing the text to a file and calling loadValidKeys, and both must give the same
  * keys. The LocalesDir tests fill a fresh temporary directory to pin down which entries are read
- * and the exact error texts. Last, random files, some of them damaged, are loaded and compared
- * with a result worked out from the decoder and extractKeys alone.
+ * and the exact error texts. Last, random files, some of them damaged, are loaded, first one at a
+ * time and then several together, and compared with a result worked out from the decoder and
+ * extractKeys alone.
  */
 #include "catalogue.h"
 
@@ -49,7 +50,12 @@
 
 using Keys = std::vector<std::string>;
 
-// The outcome of loading a catalogue whose only file holds `text`: its keys, sorted, or the error.
+struct LocaleFile {
+  std::string name;  // within the catalogue's directory, ending included
+  std::string text;
+};
+
+// The outcome of loading a catalogue: the keys of all its files together, sorted, or the error.
 struct Loaded {
   Keys keys;
   // Empty means the load succeeded. A failed load carries no keys, so a default Loaded equals a
@@ -67,23 +73,26 @@
   return os;
 }
 
-class OneFileCatalogue {
+// A temporary directory that holds files only while they are being loaded.
+class ScratchCatalogue {
  public:
-  OneFileCatalogue() {
+  ScratchCatalogue() {
     // mkdtemp writes the final name over the six X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/tolvik-catalogue-XXXXXX";
     if (::mkdtemp(tmpl) != nullptr) dir_ = tmpl;
   }
-  ~OneFileCatalogue() {
+  ~ScratchCatalogue() {
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  Loaded load(const std::string& text) const {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before loadValidKeys opens it. Truncation matters because one catalogue is loaded many
-    // times: a longer earlier text would otherwise leave its tail behind.
-    std::ofstream(dir_ + "/f.json", std::ios::binary | std::ios::trunc) << text;
+  // Creates the files in the order given.
+  Loaded load(const std::vector<LocaleFile>& files) const {
+    // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file before loadValidKeys opens it.
+    for (const LocaleFile& f : files) std::ofstream(dir_ + "/" + f.name, std::ios::binary) << f.text;
     Result<KeySet> keys = loadValidKeys(dir_);
+    // One catalogue is loaded many times, and a file left behind would count in the next load.
+    for (const LocaleFile& f : files) ::unlink((dir_ + "/" + f.name).c_str());
     if (!keys) return {{}, keys.error().message()};
     return {sorted(*keys), ""};
   }
@@ -92,22 +101,26 @@
   std::string dir_;
 };
 
-// What loading that catalogue must give, worked out from the decoded document.
-Loaded expectedLoad(const std::string& text) {
+// What loading those files must give, worked out from the decoded documents. `files` must be in
+// name order, because the first bad file decides the error.
+Loaded expectedLoad(const std::vector<LocaleFile>& files) {
   // Uses the same decoder and extractKeys as the table tests, so a match here shows that loading
   // agrees with them; whether their rules are right is for the table to show.
-  Result<json::Document> doc = json::decode(text);
-  if (!doc) return {{}, "parsing f.json: " + doc.error().message()};
-  const json::Value& root = doc->root();
-  // A file holding just null is valid and defines no keys.
-  if (root.isNull()) return {};
-  if (!root.isObject()) {
-    // With null and object handled above, array is the one remaining kind that takes "an".
-    return {{}, std::string("parsing f.json: top-level value is ") + (root.isArray() ? "an " : "a ") +
-                    std::string(json::kindName(root.kind())) + ", not an object or null"};
-  }
   KeySet keys;
-  extractKeys("", root.asObject(), keys);
+  for (const LocaleFile& f : files) {
+    const std::string context = "parsing " + f.name + ": ";
+    Result<json::Document> doc = json::decode(f.text);
+    if (!doc) return {{}, context + doc.error().message()};
+    const json::Value& root = doc->root();
+    // A file holding just null is valid and defines no keys.
+    if (root.isNull()) continue;
+    if (!root.isObject()) {
+      // With null and object handled above, array is the one remaining kind that takes "an".
+      return {{}, context + "top-level value is " + (root.isArray() ? "an " : "a ") +
+                      std::string(json::kindName(root.kind())) + ", not an object or null"};
+    }
+    extractKeys("", root.asObject(), keys);
+  }
   return {sorted(keys), ""};
 }
 
@@ -126,7 +139,7 @@
 TEST_P(ExtractKeys, Flattens) { EXPECT_EQ(keysOf(GetParam().text), GetParam().keys); }
 
 TEST_P(ExtractKeys, LoadingTheFileGivesTheSameKeys) {
-  EXPECT_EQ(OneFileCatalogue().load(GetParam().text), (Loaded{GetParam().keys, ""}));
+  EXPECT_EQ(ScratchCatalogue().load({{"f.json", GetParam().text}}), (Loaded{GetParam().keys, ""}));
 }
 
 // The rows with empty names show that a dot is added only after a non-empty prefix: in {"b": {"":
@@ -417,12 +430,30 @@
 };
 
 TEST(LoadValidKeys, RandomFilesGiveWhatTheirDecodedDocumentGives) {
-  OneFileCatalogue catalogue;
+  ScratchCatalogue catalogue;
   // The fixed seed makes every run produce the same files, so a failure can be repeated.
   RandomLocale locales(17);
   for (int i = 0; i < 3000; ++i) {
-    const std::string text = locales.next();
-    ASSERT_EQ(catalogue.load(text), expectedLoad(text)) << text;
+    const std::vector<LocaleFile> files{{"f.json", locales.next()}};
+    ASSERT_EQ(catalogue.load(files), expectedLoad(files)) << files[0].text;
+  }
+}
+
+TEST(LoadValidKeys, RandomFilesTogetherGiveTheirUnionOrTheFirstError) {
+  ScratchCatalogue catalogue;
+  RandomLocale locales(23);
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<LocaleFile> files;
+    std::string shown;
+    // Two to four files, named a.json, b.json and so on.
+    for (int n = 0; n < 2 + i % 3; ++n) {
+      files.push_back({std::string(1, static_cast<char>('a' + n)) + ".json", locales.next()});
+      shown += files.back().name + ": " + files.back().text + "\n";
+    }
+    const Loaded expected = expectedLoad(files);
+    // Created last to first, so that going by age and going by name blame different files.
+    std::reverse(files.begin(), files.end());
+    ASSERT_EQ(catalogue.load(files), expected) << shown;
   }
 }
 
